The base control spells out the same rules several times over. SetState filters its two masks against the current state and the locked bits by hand, once before and once after the handlers run. Seven default handlers each repeat the same parent check, and both constructors build the default name separately. A correction to one copy can easily miss the others. Rework this code so that each of these three rules is written in one place. Behaviour must stay exactly as it is: the same states, vetoes, notifications, order and default names.

SetState applies one rule in two different spellings. Before OnStateChanging it picks set or clear from bits and on, masks the result with the state, and then removes the locked bits in two separate statements. After OnStateChanging it does the state and the lock together in one statement per mask. Both passes mean the same: keep a set bit only if it is off and unlocked, and a clear bit only if it is on and unlocked. A reader has to work through the bit arithmetic to see that.

The emptiness test also stands twice, and its two occurrences have different meanings. The first says that the request changes nothing, so the handlers are not asked. The second says that the handlers have vetoed the change, so OnStateChanged does not run. That distinction matters and has to stay clear in SetState. The comparison of both masks with zero is the part that needs only one definition.

The default handlers are the larger repetition. OnStateChanging, OnStateChanged, OnMouseMove, OnKeyDown, OnKeyUp, OnChar and OnClick all test parent against null and then call the matching OnChild function with this as the first argument. Only the target and the remaining arguments differ. If the rule for passing something upwards ever changes, seven bodies have to change in step, and one that is missed still compiles.

The third repetition is the default name. Both constructors call SetNameF with the same format, the same word and the fresh id. It is only one line each time, but it is again a rule with two copies: a copied control gets a name of the same form as a newly made one. If the two lines ever differ, nothing in the code says which of them is right.

For the masks I want a small struct, StateChange, in the anonymous namespace, with set and clear as plain members. Reduce takes the state and the locked bits and filters both masks. IsEmpty answers the zero test, and ApplyTo returns the new state word. SetState then reads as a sequence of steps: build the request, reduce it, ask the handlers, reduce it again, store it and notify. The members have to be plain unsigned values because OnStateChanging takes pointers to them.

Reduce must take the state and the locked bits as arguments on each call, and StateChange must not remember them. An OnStateChanging handler may itself call SetState or LockState on the same control, so both words can differ between the two passes. The present code reads the members again after the handlers, and passing state and locked afresh keeps that. A struct that captured them at construction would filter the second pass against old values.

Take a control with state 0x3C, nothing locked, and SetState(0x5, true). Today set starts as 0x5 & ~0x3C, which is 0x1, and clear is 0. If the handlers leave the masks alone, the state becomes 0x3D and OnStateChanged receives 0x1 and 0. In the new form the request starts as set 0x5 and clear 0, and Reduce turns set into 0x1. ApplyTo then gives 0x3D, and the notification carries the same two values. If bit 0x1 is locked, both forms end up with two empty masks and return before OnStateChanging.

A second example covers handlers that edit the masks. With the same request, suppose a handler puts 0x8 into both masks. Bit 0x8 is already on in 0x3C, so the second pass drops it from set and keeps it in clear. The state becomes 0x35, and the notification gets set 0x1 and clear 0x8. Reduce gives the same result, because after it no bit can be in both masks: one mask keeps only bits that are off, the other only bits that are on. ApplyTo still sets first and clears second, as the present statements do.

For the handlers I want one function template, PassToParent. It takes the child, a pointer to the OGroupControl member function and the remaining arguments. It asks the child for its parent and makes the call only if there is one. A call through a pointer to a virtual member function still dispatches virtually, so an override of OnChildClick in a derived group is reached just as it is today. The pointer arguments set, clear and allow are copied as pointers, so a parent still writes to the caller's own values.

The template deduces its parameter types both from the member function pointer and from the arguments, and the two deductions must agree exactly. Here they do: the handlers take int, bool*, unsigned and unsigned*, and the OnChild functions declare the same types after the child. This strictness is useful, since a mismatched argument becomes a compile error and is not silently converted. Perfect forwarding would only add noise for values this small.

There are other ways to share this code. Private member functions would be the usual choice, but they need declarations in the class, and nothing here needs private access: GetParent is public, and so are the OnChild functions. A macro could generate the seven bodies, but it would hide the signatures from a search and from a debugger. Free helpers in the anonymous namespace, beside NextId, keep the class interface untouched.

For the name, a DefaultName function builds the word Control followed by the id, and both constructors use it to initialise name directly. That is safe because the class declares id before name, so id already has its value at that point. In the copy constructor the name initialiser belongs between id and state to match the declaration order. For id 7 both forms give Control7. SetNameF stays as it is for its other callers, and the tests use it for formatted and very long names. Using std::string and std::to_string here calls for including the string header directly.

The step at the end of SetState that drops CTRL_CLICK stays where it is. It belongs to the life of a click and not to the filtering of a request, so folding it into ApplyTo would be wrong: handlers of OnStateChanged would no longer find the bit in GetState. The comments that explain the veto and the early store also stay in SetState, because they describe its order of steps. The worked example about 0x3C and 0x5 moves to Reduce, where the arithmetic now lives.

Callers should notice nothing. OInterface switches on CTRL_HOVER through SetState and calls OnClick on the focused control, and both keep their signatures and results. Tests should pin down the two mask examples above, a veto that leaves the state alone and sends no OnStateChanged, and a locked bit that a handler tries to slip in. For the forwarding, a group that records its OnChild calls should receive each of the seven with the right child and arguments, and a control without a parent should accept all seven quietly.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 namespace {
 // Controls live on the window's thread only.
@@ -19,12 +20,55 @@
 {
     return ++lastId;
 }
+
+// The name a control carries until its owner gives it another: id 7 makes "Control7".
+std::string DefaultName(int id)
+{
+    return "Control" + std::to_string(id);
+}
+
+// One state change on its way through SetState: the bits to switch on and the bits to switch off.
+// The members are plain masks because the handlers edit them through pointers.
+struct StateChange {
+    unsigned set;
+    unsigned clear;
+
+    // Keeps only real changes to unlocked bits: with state 0x3C, set = 0x5 becomes 0x1. No bit is
+    // in both masks afterwards.
+    void Reduce(unsigned state, unsigned locked)
+    {
+        set &= ~state & ~locked;
+        clear &= state & ~locked;
+    }
+
+    bool IsEmpty() const
+    {
+        return set == 0 && clear == 0;
+    }
+
+    unsigned ApplyTo(unsigned state) const
+    {
+        return (state | set) & ~clear;
+    }
+};
+
+// Calls the given OnChild handler of the child's parent; without a parent nothing happens. The
+// argument types must match the handler's exactly.
+template <typename... Params>
+void PassToParent(OControl* child, void (OGroupControl::*handler)(OControl*, Params...),
+    Params... args)
+{
+    OGroupControl* parent = child->GetParent();
+    if (parent != nullptr) {
+        (parent->*handler)(child, args...);
+    }
+}
 }
 
 OControl::OControl()
     : id(NextId())
-{
-    SetNameF("%s%d", "Control", id);
+    , name(DefaultName(id))
+{
 }
 
 OControl::OControl(const OControl& other)
@@ -35,9 +79,9 @@
     , x1(other.x1)
     , y1(other.y1)
     , id(NextId())
+    , name(DefaultName(id))
     , state(other.state & CTRL_HIT_MASK)
 {
-    SetNameF("%s%d", "Control", id);
 }
 
 OControl::~OControl()
@@ -91,26 +135,21 @@
 
 void OControl::SetState(unsigned bits, bool on)
 {
-    // Only real changes go on: with state 0x3C, switching on 0x5 leaves set = 0x1.
-    unsigned set = on ? bits & ~state : 0u;
-    unsigned clear = on ? 0u : bits & state;
-    set &= ~locked;
-    clear &= ~locked;
-    if (set == 0 && clear == 0) {
+    StateChange change{on ? bits : 0u, on ? 0u : bits};
+    change.Reduce(state, locked);
+    if (change.IsEmpty()) {
         return;
     }
-    OnStateChanging(&set, &clear);
+    OnStateChanging(&change.set, &change.clear);
     // The handlers may have added bits that are already in place or locked.
-    set &= ~state & ~locked;
-    clear &= state & ~locked;
+    change.Reduce(state, locked);
     // Handlers that emptied both masks have vetoed the change, and nobody is notified.
-    if (set == 0 && clear == 0) {
+    if (change.IsEmpty()) {
         return;
     }
     // Stored before the notification, so handlers calling GetState see the new state.
-    state |= set;
-    state &= ~clear;
-    OnStateChanged(set, clear);
+    state = change.ApplyTo(state);
+    OnStateChanged(change.set, change.clear);
     // If the click bit stayed, the next click would count as no change and be dropped above.
     state &= ~CTRL_CLICK;
 }
@@ -123,51 +162,37 @@
 
 void OControl::OnStateChanging(unsigned* set, unsigned* clear)
 {
-    if (parent != nullptr) {
-        parent->OnChildStateChanging(this, set, clear);
-    }
+    PassToParent(this, &OGroupControl::OnChildStateChanging, set, clear);
 }
 
 void OControl::OnStateChanged(unsigned set, unsigned clear)
 {
-    if (parent != nullptr) {
-        parent->OnChildStateChanged(this, set, clear);
-    }
+    PassToParent(this, &OGroupControl::OnChildStateChanged, set, clear);
 }
 
 void OControl::OnMouseMove(int x, int y, bool* allow)
 {
-    if (parent != nullptr) {
-        parent->OnChildMouseMove(this, x, y, allow);
-    }
+    PassToParent(this, &OGroupControl::OnChildMouseMove, x, y, allow);
 }
 
 void OControl::OnKeyDown(int key, bool* allow)
 {
-    if (parent != nullptr) {
-        parent->OnChildKeyDown(this, key, allow);
-    }
+    PassToParent(this, &OGroupControl::OnChildKeyDown, key, allow);
 }
 
 void OControl::OnKeyUp(int key, bool* allow)
 {
-    if (parent != nullptr) {
-        parent->OnChildKeyUp(this, key, allow);
-    }
+    PassToParent(this, &OGroupControl::OnChildKeyUp, key, allow);
 }
 
 void OControl::OnChar(int character, bool* allow)
 {
-    if (parent != nullptr) {
-        parent->OnChildChar(this, character, allow);
-    }
+    PassToParent(this, &OGroupControl::OnChildChar, character, allow);
 }
 
 void OControl::OnClick(int key, bool* allow)
 {
-    if (parent != nullptr) {
-        parent->OnChildClick(this, key, allow);
-    }
+    PassToParent(this, &OGroupControl::OnChildClick, key, allow);
 }
 
 void OControl::SetName(const char* newName)
